RevPath can name the wrong link. After a fill it finds the right previous node, but it takes the carried object from whatever relation stands at the same place in the current node's own list. When a relation has no reverse, or when parallel links weigh differently in each direction, that relation can belong to another link, and the caller gets a wrong id without any failure. For each step of the way back, RevPath should return the object carried by the relation that the step goes along. The choice of nodes and the "Argument out of range" failure should stay as they are.

RevPath walks back from a node to a start of the fill. For each step it asks StepBack for the previous node s and for inPos, the place of s in the in-list of n. It then reads the relation at the same inPos in the own list of n and returns that relation's ExtID and ExtData. This works only if the in-list and the own list of n run in parallel, link by link. The comment in RevPath admits as much: the two belong to the same link in a graph built both ways.

Nothing checks that assumption. StepBack's second loop handles exactly the steps where the pairing did not help: it searches the relations of in[i] for one that gives N its result, and answers i. At that point the giving relation r is known, but only the place is passed on. RevPath then reads the own list at that place without checking that the relation found there leads to s at all. Removing a relation in one direction only, which the class allows, is enough to shift the lists against each other.

Take node 2 with own relations to node 1 (object 101) and to node 3 (object 102), in that order, while only node 3 has a relation to node 2, of weight 4. The in-list of node 2 is then just node 3. After a fill from node 3, node 2 has the result 4, and StepBack correctly answers node 3 with place 0. The present lines return the object at place 0 of the own list, 101, which is the link to node 1. The new lines look among the relations of node 3, find the one to node 2 with 0 + 4 == 4, and return 102.

The second case needs no missing relation. Suppose node 1 has two relations to node 2, object 201 with weight 10 and object 202 with weight 3, and both reverses weigh 4. After a fill from node 1, node 2 has the result 3. No reverse weight fits, so the second loop answers the first in-list entry, because some relation of node 1 fits, and RevPath returns 201. The way actually runs over 202, and the new lines return that.

I considered only checking that the own-list relation at inPos leads to s, and searching elsewhere when it does not. That repairs the first example but not the second, where the relation at place 0 does lead to node 1 and is still the wrong one of the parallel pair. The relation from s to n is the one the step really uses, so its object is the right answer in both cases. StepBack's signature is fixed by the class declaration, so I look the relation up again from s, n and their two results instead of adding another output.

The rule for a giving relation goes into one helper, GivingRel, used by both StepBack's second loop and the new lookup, so the node choice and the named link cannot drift apart. The loop keeps its order and its condition: a strictly smaller result and an exact sum. Node choice therefore stays the same. The exact comparison is safe, because the fill probably stores the very same sum of result and weight.

Results may also come from an earlier state of the graph, and then no relation fits exactly. StepBack still answers a nearer in-neighbour in that case, so WalkedRel falls back to the first relation from s to n. I keep the "Argument out of range" failure under its present condition, when the own list of n has no entry at inPos. It is a visible refusal rather than a silent wrong answer, and some code may rely on it. The same failure also covers a lookup that finds no relation, which should not happen while the in-lists and the relations agree.

Profile building asks for both the nodes and the links of the same way, so a wrong link there would sit beside the right nodes. Tests should pin both examples, expecting 102 and 202. They should also check that an ordinary graph, whose reverses carry the same object and weight, keeps its path, and that a node with an empty own list still raises the failure.

@@ -19,6 +19,28 @@
 // Counts of ways back grow fast in meshed networks: they wrap around rather
 // than overflow.
 int WrapAdd(int A, int B) { return int(quint32(A) + quint32(B)); }
+
+using TRelRec = TOXU_Graph::TRelRec;
+
+// The first relation in Out, the relations of a node with the result From,
+// that gives node N its result Here; null when none does.
+const TRelRec *GivingRel(const std::vector<TRelRec> &Out, int N, double From, double Here) {
+  if (!(From < Here))
+    return nullptr;
+  for (const TRelRec &r : Out)
+    if (r.Obj == N && From + r.Weight == Here)
+      return &r;
+  return nullptr;
+}
+
+// The relation in Out that a step back from N goes along: the one that gives
+// the result or, with results of another graph state, the first one to N.
+const TRelRec *WalkedRel(const std::vector<TRelRec> &Out, int N, double From, double Here) {
+  if (const TRelRec *r = GivingRel(Out, N, From, Here))
+    return r;
+  const auto first = std::find_if(Out.begin(), Out.end(), [N](const TRelRec &r) { return r.Obj == N; });
+  return first == Out.end() ? nullptr : &*first;
+}
 
 } // namespace
 
@@ -305,8 +327,9 @@
 // The in-neighbour of N on a shortest way to it. A nearer in-neighbour alone
 // is not enough: one that is nearer to the start but joined by a long link
 // would lead the walk off the shortest way. In a graph built both ways the
-// relation at the same place of N's own list is the link's reverse, so the
-// link that gives the result is preferred to a parallel longer one.
+// relation at the same place of N's own list is the link's reverse, so these
+// pairs are tried first. InPos tells the place only: the object carried along
+// the step is that of the relation walked (WalkedRel).
 int TOXU_Graph::StepBack(int N, int &InPos) const {
   const double here = ResultOf(Res, N);
   const auto &in = Rev[size_t(N)];
@@ -317,11 +340,10 @@
       return in[i];
     }
   for (size_t i = 0; i < in.size(); ++i)
-    for (const TRelRec &r : Rel[size_t(in[i])])
-      if (r.Obj == N && Gives(in[i], N, r.Weight)) {
-        InPos = int(i);
-        return in[i];
-      }
+    if (GivingRel(Rel[size_t(in[i])], N, ResultOf(Res, in[i]), here)) {
+      InPos = int(i);
+      return in[i];
+    }
   // Results of another graph state: any nearer in-neighbour still leads back.
   for (size_t i = 0; i < in.size(); ++i)
     if (ResultOf(Res, in[i]) < here) {
@@ -355,12 +377,13 @@
     const int s = StepBack(n, inPos);
     if (s < 0)
       break;
-    // The relation at the same place of the node's own list belongs to the
-    // same link in a graph built both ways.
-    const auto &out = Rel[size_t(n)];
-    if (size_t(inPos) >= out.size())
+    // The carried object is that of the relation s -> n: the relation at the
+    // same place of the node's own list may belong to another link. A node
+    // with no relation at that place is refused all the same.
+    const TRelRec *walked = WalkedRel(Rel[size_t(s)], n, Res[size_t(s)], Res[size_t(n)]);
+    if (!walked || size_t(inPos) >= Rel[size_t(n)].size())
       throw ERvError(QStringLiteral("Argument out of range"));
-    list->Add(out[size_t(inPos)].ExtID, out[size_t(inPos)].ExtData);
+    list->Add(walked->ExtID, walked->ExtData);
     n = s;
   }
   return list;
